The soak's tests for the waiting player's stored maze cover a single arrangement: player index 1 waits, with two pills stored in the upper part of the maze. Cover the check from more sides. It should be tested with either player waiting, with a kept pill count that is too high, and with a waiting player who has not had a turn yet, whose count must not be compared. Also pin down that row 30 is counted and row 31 is not. Otherwise, a check that looks at the wrong player or stops a row early could go unnoticed.

WaitingPlayer builds the state that the stored-maze check needs, but it builds it for one seat only. It sets CurPlayer to 0 and writes FreshStart and PillsLeft into Players[1]. Both table rows that use it therefore exercise the check with player index 1 waiting. A version of the check that always read Players[1], whoever was current, would satisfy both rows and still be wrong for half of a two-player game.

The two rows are also narrow in what they vary. One leaves the state consistent, and the other empties Maze[3][5].Stored, so the maze holds fewer pills than the count says. Neither moves the count itself, neither covers a player whose FreshStart is still set, and the two stored pills sit in rows 5 and 20. A count that stopped at row 29, or one that ran on into row 31, would give the same answers for both rows.

I give WaitingPlayer a third parameter, the index of the waiting player, with 1 as its default. The existing calls then keep their meaning and the state they build. CurPlayer becomes 1 - waiting, and the two record fields go to Players[waiting]. The alternative is to overwrite CurPlayer and Players[0] inside each new lambda, but that would repeat the helper's knowledge in several places and leave its comment describing only one of the arrangements. The index is a std::size_t because it subscripts a std::array, so the file includes <cstddef> for it, and the value for CurPlayer is cast back to Integer.

Take WaitingPlayer(c, 2, 0) as an example. It makes CurPlayer 1, clears Players[0].FreshStart and sets Players[0].PillsLeft to 2, while the stored layer gets its pill at [3][5] and its power pill at [7][20]. The two counts agree, so the expected failure text is empty. Once Maze[3][5].Stored is set to kEmpty, one pill remains against a count of 2, and the message should contain "stored maze holds 1". Under the present helper, only the mirrored case with index 1 can be requested. That the check picks the other player through CurPlayer is something I take from the helper's own comment, and it also fits how MazeCell describes Stored.

A count that is too high is a different fault from a lost pill, so it gets its own row. WaitingPlayer(c, 3) leaves two pills in the stored maze against a count of 3, which should produce "stored maze holds 2". The next row starts from that same mismatch and sets Players[1].FreshStart to kTrue. The helper's comment says that the check returns before counting unless FreshStart is cleared, so this row expects an empty text. Starting from a real mismatch matters here, because a matching count would pass whether or not the check returned early.

The row limits need several observations on one state, which suits a separate test better than the table's single change per case. For each waiting index, it first asserts that the plain state is fine. It then stores a pill at [5][31] and still expects no failure, because the comment limits the count to rows 0 to 30. Finally, it stores one at [5][30], where the count becomes 3 against PillsLeft of 2, and expects "stored maze holds 3". Together these catch a limit that is off by one in either direction.

That test reuses the fixture's game for both indexes, so it has to put back what it changes. Both extra cells return to kEmpty at the end of each pass. The two cells written by WaitingPlayer hold the same values on the second pass, so the stored count starts from 2 again. FreshStart stays cleared for index 0 when index 1 waits, but by then player 0 is the current one, so that record should not matter to the check.

All of this stays on the test side, and the rows already in the table keep their expectations. I match only the part of the message that carries the stored count, as the existing row does. The new cases therefore do not depend on the wording around that part. The failure output names the waiting index, so a broken pass of the loop can be identified directly.

@@ -2,6 +2,7 @@
 // the edge values that are still fine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -11,16 +12,17 @@
 namespace gulpo::soak {
 namespace {
 
-// A two-player game in which player 2 has had a turn and left two pills.
-void WaitingPlayer(Cabinet& c, Integer pills) {
-  // Player 0 is current, so CheckStoredPills looks at player index 1. It counts Stored cells
-  // holding a pill or power pill across rows 0 to 30, which gives 2 for these two cells if the
-  // Stored layer holds nothing else.
+// A two-player game in which the player at index `waiting` has had a turn and left two pills;
+// `pills` is the count kept for that player.
+void WaitingPlayer(Cabinet& c, Integer pills, std::size_t waiting = 1) {
+  // The other player is current, so CheckStoredPills looks at index `waiting`. It counts Stored
+  // cells holding a pill or power pill across rows 0 to 30, which gives 2 for these two cells if
+  // the Stored layer holds nothing else.
   c.Game.NumPlayers = 2;
-  c.Game.CurPlayer = 0;
+  c.Game.CurPlayer = static_cast<Integer>(1 - waiting);
   // Without this, CheckStoredPills returns before counting anything.
-  c.Players[1].FreshStart = kFalse;
-  c.Players[1].PillsLeft = pills;
+  c.Players[waiting].FreshStart = kFalse;
+  c.Players[waiting].PillsLeft = pills;
   c.Maze[3][5].Stored = kPill;
   c.Maze[7][20].Stored = kPowerPill;
 }
@@ -90,6 +92,14 @@
        [](Cabinet& c) { WaitingPlayer(c, 2); }, ""},
       {"the waiting player's stored maze lost a pill",
        [](Cabinet& c) { WaitingPlayer(c, 2); c.Maze[3][5].Stored = kEmpty; }, "stored maze holds 1"},
+      {"the waiting player's count is one too high",
+       [](Cabinet& c) { WaitingPlayer(c, 3); }, "stored maze holds 2"},
+      {"a player yet to have a turn has no stored maze to match",
+       [](Cabinet& c) { WaitingPlayer(c, 3); c.Players[1].FreshStart = kTrue; }, ""},
+      {"the first player waits and their pills match",
+       [](Cabinet& c) { WaitingPlayer(c, 2, 0); }, ""},
+      {"the first player waits and their stored maze lost a pill",
+       [](Cabinet& c) { WaitingPlayer(c, 2, 0); c.Maze[3][5].Stored = kEmpty; }, "stored maze holds 1"},
   };
   for (const Case& c : cases) {
     // A new rig per case keeps one case's change out of the next. The check before the change
@@ -109,6 +119,24 @@
     } else {
       EXPECT_NE(failure.find(c.expected), std::string::npos) << c.what << ": got '" << failure << "'";
     }
+  }
+}
+
+// Whichever player waits, a pill stored in row 30 counts and one in row 31 does not. Both cells
+// are emptied again, so the second pass starts from the helper's two pills like the first.
+TEST_F(SoakChecks, TheStoredMazeIsCountedToItsLastRow) {
+  const Baseline base = TakeBaseline(g);
+  for (std::size_t waiting = 0; waiting < 2; ++waiting) {
+    WaitingPlayer(g, 2, waiting);
+    ASSERT_EQ(CheckInvariants(g, base), "") << "player index " << waiting << " waiting";
+    g.Maze[5][31].Stored = kPill;
+    EXPECT_EQ(CheckInvariants(g, base), "") << "row 31, player index " << waiting << " waiting";
+    g.Maze[5][30].Stored = kPill;
+    const std::string failure = CheckInvariants(g, base);
+    EXPECT_NE(failure.find("stored maze holds 3"), std::string::npos)
+        << "row 30, player index " << waiting << " waiting: got '" << failure << "'";
+    g.Maze[5][30].Stored = kEmpty;
+    g.Maze[5][31].Stored = kEmpty;
   }
 }
 
